Locate and Lookup miss rows on date and time key fields when the stored value carries more than the field can hold. A time field whose row was added with a full date and time reads back as the time alone, yet searching for that time finds nothing. The same happens with a date field stored with a time of day, and with date-time values finer than a millisecond.

Searching such a field should match on the value that the field holds, also when the key or the stored value is a plain number. Rows that match today must still match, and text and number fields must behave as before.

Both searches end in `Matches`. For every kind that is not text, its last line returns `VarSameValue(stored, key)`. The stored variant goes into that comparison exactly as the row keeps it, and the key exactly as the caller gave it. Nothing in that step takes into account how much of a date or time the field can represent.

That matters because the native forms in the field header are narrower than a `TDateTime`. `ftDate` is a day number, `ftTime` is milliseconds since midnight, and `ftDateTime` and `ftTimeStamp` count milliseconds. Rows given to `AddRow` are plain variants, so a time column can hold 45000.5 and a date column can hold 45000.75. The user sees the narrowed value through the field, while the search compares the wide one.

Take an `ftTime` field with a stored date variant of 45000.5 and a key of `Variant::FromDate(0.5)`, which is noon. Today `VarSameValue` gets 45000.5 and 0.5, which are different whether they are compared as values or as text, so the row is skipped. With the new lines the stored value goes through the native form, 43200000 milliseconds, and comes back as 0.5. The key also stays 0.5, and the row matches. An `ftDate` field storing 45000.75 behaves the same way for the key 45000: the stored side becomes day number 738594, which converts back to 45000.

I put the narrowing in one helper, `AsFieldReads`, which uses `DateTimeToNative` and `NativeToDateTime`. The field header offers these for exactly this pair of forms, so the search does not need its own arithmetic for splitting days and times. For the two millisecond types I also round the native double. The header calls it a count of milliseconds but does not promise a whole number, and a tiny fraction left there would bring the mismatch back.

One alternative is to narrow values in `AddRow`. I reject it because rows may arrive before the column descriptions are final, and because it would change what `Rows` and `Lookup` hand back. Another is to send every non-text type through `VariantToNative` and `NativeToVariant`. That would probably make a key of 2.4 find 2 in an integer field, and the header says those helpers raise conversion errors, so a search that simply finds nothing today could start throwing. Limiting the work to `IsDateTimeType` avoids both effects.

The original comparison stays and runs first. If it succeeds, the row matches as it does now, so a text key that equals the text of the unreduced stored value is still accepted. Only when it fails, and only for date and time fields, does the second comparison run on the narrowed values. A text key passes through `AsFieldReads` unchanged, so in the second comparison it meets the narrowed stored value through the text rule of `VarSameValue`.

Plain numbers deserve the same treatment. `TDateTime` is a double, so a caller who passes one directly builds a Double variant and not a Date one, and a row can be filled that way too. The helper accepts both kinds and returns a Date variant for any value within years 1 to 9999, so two such sides are of the same kind when they meet. Numbers outside years 1 to 9999, and NaN, are returned untouched, because a day number kept in 32 bits cannot hold an arbitrary double. The range test is written in a negated form so that NaN falls out there as well.

There is one consequence to accept. `Locate` stops at the first matching row, so if a date field stores 45000.25 and then 45000.75, the key 45000.75 now stops at the first of them, where before it reached the second. The field gives the same date for both rows, so this is what matching on the field's value means. A key with a time of day likewise finds a date row for that day.

The keys do not change while the rows are scanned, so `KeysAsFieldsRead` narrows them once before each loop and `Matches` takes the prepared key beside the given one. In `Locate` this happens after the check on `FieldNo`, and in `Lookup` after the check that the numbers of keys and fields agree, so the indices always line up. The comment in `Lookup` that rows are compared exactly would become misleading, so it now speaks of texts only. The value that `Lookup` returns is still the stored one, not narrowed.

Tests should cover an `ftTime` row of 45000.5 found by 0.5, an `ftDate` row of 45000.75 found by 45000 both as a Date and as a plain double, and two `ftDateTime` values that differ by less than a millisecond and round to the same one. They should also check that values a full second apart stay different, that a Null key still finds only a Null value, and that an integer field does not match 2.4 against 2. Each date case is worth running through both `Locate` and `Lookup`.

@@ -2,9 +2,44 @@
 // copy of one row, bookmarks by stable row id.
 #include "dataset/MemDataSet.h"
 
+#include <cmath>
+
 #include "runtime/CodePage.h"
 
 namespace {
+
+// The first TDateTime after 31 December 9999.
+constexpr double kDateLimit = 2958466.0;
+
+// Gives a date or number as a date/time field reads it back: the day for ftDate, the time of day
+// for ftTime, whole milliseconds for the others. Other fields and other kinds of value, and
+// numbers outside the years 1 to 9999, are returned as they are.
+Variant AsFieldReads(const TField* field, const Variant& value) {
+  const TFieldType type = field->DataType();
+  if (!IsDateTimeType(type)) return value;
+  const bool isDate = value.BaseType() == varDate;
+  if (!isDate && !value.IsNumeric()) return value;
+  const TDateTime date = isDate ? value.AsDate() : value.AsDouble();
+  // Written so that NaN is returned here too.
+  if (!(date > -kDateDelta && date < kDateLimit)) return value;
+  if (type == ftDate || type == ftTime) {
+    int32_t native = 0;
+    DateTimeToNative(type, date, &native);
+    return Variant::FromDate(NativeToDateTime(type, &native));
+  }
+  double native = 0;
+  DateTimeToNative(type, date, &native);
+  native = std::round(native);
+  return Variant::FromDate(NativeToDateTime(type, &native));
+}
+
+// The keys of a search, each as its field would read it; one key per field.
+std::vector<Variant> KeysAsFieldsRead(const std::vector<TField*>& fields,
+                                      const std::vector<Variant>& keys) {
+  std::vector<Variant> result;
+  for (size_t k = 0; k < fields.size(); ++k) result.push_back(AsFieldReads(fields[k], keys[k]));
+  return result;
+}
 
 // Picks the types that Matches compares as text, where the case-insensitive and partial-key
 // options apply.
@@ -219,8 +254,9 @@
 
 namespace {
 
+// `readKey` is `key` as the field would read it (AsFieldReads).
 bool Matches(const TField* field, const Variant& stored, const Variant& key,
-             TLocateOptions options) {
+             const Variant& readKey, TLocateOptions options) {
   // A clear key matches only a clear stored value, and a clear stored value matches no other key.
   if (key.IsClear()) return stored.IsClear();
   if (stored.IsClear()) return false;
@@ -237,7 +273,10 @@
   }
   // Non-text kinds compare by value across variant kinds through VarSameValue, ignoring the
   // options.
-  return VarSameValue(stored, key);
+  if (VarSameValue(stored, key)) return true;
+  // A row may store more than a date/time field holds, such as a date in an ftTime column, so
+  // these fields also match on the value they read.
+  return IsDateTimeType(field->DataType()) && VarSameValue(AsFieldReads(field, stored), readKey);
 }
 
 }  // namespace
@@ -251,12 +290,13 @@
   if (fields.empty() || keys.size() != fields.size()) return false;
   for (const TField* f : fields)
     if (f->FieldNo() < 1) return false;
+  const std::vector<Variant> readKeys = KeysAsFieldsRead(fields, keys);
   for (size_t i = 0; i < m_rows.size(); ++i) {
     bool match = true;
     // Every key field must match; the first row that matches all of them wins.
     for (size_t k = 0; k < fields.size() && match; ++k)
       match = Matches(fields[k], m_rows[i].values[static_cast<size_t>(fields[k]->FieldNo() - 1)],
-                      keys[k], options);
+                      keys[k], readKeys[k], options);
     if (!match) continue;
     DoBeforeScroll();
     SetCursorPosition(static_cast<int>(i));
@@ -275,13 +315,15 @@
   std::vector<TField*> fields = GetFieldList(keyFields);
   std::vector<TField*> results = GetFieldList(resultFields);
   std::vector<Variant> keys = LocateKeyValues(keyValues);
-  // Rows are compared exactly, with no case or partial options.
+  // Texts are compared exactly, with no case or partial options.
   if (fields.empty() || keys.size() != fields.size()) return Variant::Null();
+  const std::vector<Variant> readKeys = KeysAsFieldsRead(fields, keys);
   for (const StoredRow& row : m_rows) {
     bool match = true;
     for (size_t k = 0; k < fields.size() && match; ++k) {
       int column = fields[k]->FieldNo() - 1;
-      match = column >= 0 && Matches(fields[k], row.values[static_cast<size_t>(column)], keys[k], loNone);
+      match = column >= 0 && Matches(fields[k], row.values[static_cast<size_t>(column)], keys[k],
+                                     readKeys[k], loNone);
     }
     if (!match) continue;
     auto value = [&row](const TField* f) {
